The tests compare the Shift-JIS to UTF-8 conversion with the system's iconv for every byte, every pair of bytes and random runs. The UTF-16 conversion, which the wide functions of Windows need, has only a handful of fixed texts behind it. The way back to Shift-JIS is tried on even fewer characters, so a wrong table entry could pass unnoticed.

Please hold UTF-16 to the same iconv comparison, and check on every system that each character of code page 932 survives the trip to Unicode and back, including characters that have two codes.

The comparison with iconv is the strongest check here, because it does not rest on examples that somebody picked. It walks through every single byte and every pair of bytes and then through random runs. All three of its assertions call ShiftJisToUtf8, however, and ShiftJisToUtf16 does not appear in any of them.

That leaves the UTF-16 side with the parameterised texts, such as the circled digit and the yen byte. Those are good examples of rules, but they are only a few entries out of thousands. The two functions probably share their tables, but the tests should not assume that. A mistake in how one of them writes its result would show only if one of the fixed texts happened to hit it.

The reference helper is the obstacle, because it is tied to UTF-8 in two places. It opens iconv with "UTF-8" as the target, and it appends the bytes EF BF BD when iconv rejects a byte. Everything else in the loop is about consuming input and does not depend on the target encoding. I therefore turn the helper into IconvFromShiftJis, which takes the target encoding and the bytes of U+FFFD in that encoding. IconvShiftJisToUtf8 remains as a thin wrapper that passes the same two values as before, so the existing assertions mean what they meant.

For UTF-16 I ask iconv for "UTF-16LE" and not for plain "UTF-16". The plain name leaves the byte order to the implementation and may put a byte order mark in front of the text, which would make every comparison fail. With a fixed order I can build each char16_t from a low and a high byte by arithmetic. That also works on a big-endian machine, where copying the bytes straight into a u16string would not.

A valid input shows the path. The byte 0xB1 is half-width katakana ｱ, U+FF71. The present helper returns EF BD B1 for it, and it still does so through the wrapper. The new IconvShiftJisToUtf16 receives the bytes 71 FF from iconv and joins them to the single unit 0xFF71, which ShiftJisToUtf16 has to match. Today the loop never asks ShiftJisToUtf16 about this byte.

A malformed input matters as much. For the bytes 0x82 0x20, iconv rejects the lead byte, the helper appends the replacement and moves on by one byte, and the space is then read afresh. In UTF-8 that gives EF BF BD 20, as it does now. In UTF-16LE it gives FD FF 20 00, which becomes U+FFFD followed by U+0020. The replacement has to be spelled in the target encoding for this to work, since the UTF-8 bytes in a UTF-16 stream would shift everything after them.

An alternative is to derive the expected UTF-16 text from the UTF-8 result with a small decoder in the test. That would add a second piece of conversion code that needs trust of its own, whereas iconv already knows both encodings. Asking the same reference twice is the smaller step. The price is a second iconv_open for each text, which I accept in a test for the sake of keeping the helper simple.

The way back needs a different approach. I do not want to compare Utf8ToShiftJis and Utf16ToShiftJis with iconv, because iconv implementations may accept extra look-alike characters when they write code page 932. The contract of the program is that a character which the code page cannot hold becomes "?". A comparison could therefore fail over a difference of policy and not over a mistake. What the contract does imply is that every character the program can read from Shift-JIS can also be written back, and that property needs no outside reference.

For one-byte characters the property can be exact. The ASCII range and 0xA1 to 0xDF make 191 bytes, and each of them stands for a character with no other code. I require the same byte back through both UTF-8 and UTF-16. The remaining single bytes are either undefined or lead bytes without a second byte, so they have nothing to give back and the test passes over them.

For two-byte characters exact bytes would be the wrong demand, because code page 932 holds some characters twice. The sign ≒ is both 0x81 0xE0 and 0x87 0x90, and both read as U+2252. Only one of these codes can come back for U+2252, so a byte comparison would have to fail for the other. The test instead reads the returned bytes again and requires the same Unicode text. If a character were missing on the way back, the result would be "?", which reads as U+003F and does not match.

I also add that pair of codes to the parameterised texts, under the name NecDuplicateSign. It pins down that both codes read as ≒ in UTF-8 and in UTF-16. It also gives the reader a concrete example of why the round trip compares characters and not bytes. The generator's name function uses the name field, so the new name must be unique and alphanumeric, which it is.

The two-byte loop takes lead bytes from 0x81 to 0xFC without the range 0xA0 to 0xDF, and trail bytes from 0x40 to 0xFC. Some of these pairs are undefined, and the conversion marks them with U+FFFD, so the loop skips any result that contains it. For the rest I require exactly one UTF-16 unit, since a defined pair is one character and all characters of this code page lie in the Basic Multilingual Plane. That stops a lead byte from being quietly treated as a character of its own.

Skipping has a danger: if reading broke and returned U+FFFD for everything, the loop would pass without checking anything. The comparison with iconv would catch that, but it is not compiled on Windows. I therefore count the characters that are checked and require at least 6879, the number of characters in JIS X 0208, all of which code page 932 contains. It is a lower bound on purpose, because the vendor extensions and the double codes come on top of it.

Both round-trip tests stand outside the _WIN32 condition, so they run on every system. Failure messages matter in loops of this size, so each assertion names the byte or prints the pair. The two-byte test uses ASSERT_EQ inside the loop, as the iconv comparison does, so that a broken table stops at its first bad entry and does not print thousands of lines. No existing check is loosened, and the converters themselves need no change.

@@ -44,6 +44,8 @@
         // Code page 932's own mappings, not those of JIS X 0208 Shift_JIS.
         Conversion { "WaveDash", "\x81\x60", Utf8(u8"～"), u"～" },
         Conversion { "NecCircledDigit", "\x87\x40", Utf8(u8"①"), u"①" },
+        // One character under two codes, the second from NEC's extensions.
+        Conversion { "NecDuplicateSign", "\x81\xE0\x87\x90", Utf8(u8"≒≒"), u"≒≒" },
         Conversion { "Yen", "\x5C", "\\", u"\\" },
         Conversion {
             "NulKept", std::string("a\0b", 3), std::string("a\0b", 3), std::u16string(u"a\0b", 3) },
@@ -59,9 +61,11 @@
 #if !defined(_WIN32)
 // The system's iconv, converting as the program did before it had tables:
 // U+FFFD for a byte iconv cannot take, then on from the next byte.
-std::string IconvShiftJisToUtf8(std::string_view sjis)
-{
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+// `replacement` is that U+FFFD, written in `encoding`.
+std::string IconvFromShiftJis(
+    std::string_view sjis, const char* encoding, std::string_view replacement)
+{
+    iconv_t cd = iconv_open(encoding, "CP932");
     std::string out;
     char* in = const_cast<char*>(sjis.data());
     std::size_t inLeft = sjis.size();
@@ -72,7 +76,7 @@
         const std::size_t done = iconv(cd, &in, &inLeft, &outPointer, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPointer - buffer));
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out += "\xEF\xBF\xBD";
+            out += replacement;
             ++in;
             --inLeft;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -82,16 +86,36 @@
     return out;
 }
 
+std::string IconvShiftJisToUtf8(std::string_view sjis)
+{
+    return IconvFromShiftJis(sjis, "UTF-8", "\xEF\xBF\xBD");
+}
+
+// UTF-16LE rather than UTF-16: a fixed byte order and no byte order mark.
+std::u16string IconvShiftJisToUtf16(std::string_view sjis)
+{
+    const std::string bytes = IconvFromShiftJis(sjis, "UTF-16LE", "\xFD\xFF");
+    std::u16string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        out += static_cast<char16_t>((high << 8) | low);
+    }
+    return out;
+}
+
 // Every byte and every pair of bytes, then random runs of bytes around the
-// lead bytes, against iconv itself.
+// lead bytes, against iconv itself, both in UTF-8 and in UTF-16.
 TEST(ShiftJisTablesTest, ConvertLikeIconvForEveryByteAndPair)
 {
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
         ASSERT_EQ(ShiftJisToUtf8(one), IconvShiftJisToUtf8(one)) << "byte " << a;
+        ASSERT_EQ(ShiftJisToUtf16(one), IconvShiftJisToUtf16(one)) << "byte " << a;
         for (int b = 0; b < 256; ++b) {
             const std::string two { static_cast<char>(a), static_cast<char>(b) };
             ASSERT_EQ(ShiftJisToUtf8(two), IconvShiftJisToUtf8(two)) << "bytes " << a << " " << b;
+            ASSERT_EQ(ShiftJisToUtf16(two), IconvShiftJisToUtf16(two)) << "bytes " << a << " " << b;
         }
     }
     std::mt19937 random(932);
@@ -104,6 +128,8 @@
         for (char& c : text)
             c = static_cast<char>(picks[pick(random)]);
         ASSERT_EQ(ShiftJisToUtf8(text), IconvShiftJisToUtf8(text)) << testing::PrintToString(text);
+        ASSERT_EQ(ShiftJisToUtf16(text), IconvShiftJisToUtf16(text))
+            << testing::PrintToString(text);
     }
 }
 #endif
@@ -117,6 +143,45 @@
         EXPECT_EQ(Utf8ToShiftJis(ShiftJisToUtf8(text)), text) << text;
         EXPECT_EQ(Utf16ToShiftJis(ShiftJisToUtf16(text)), text) << text;
     }
+}
+
+TEST(UnicodeToShiftJisTest, GivesEveryOneByteCharacterBack)
+{
+    for (int a = 0; a < 256; ++a) {
+        const bool ascii = a < 0x80;
+        const bool halfWidthKatakana = a >= 0xA1 && a <= 0xDF;
+        if (!ascii && !halfWidthKatakana)
+            continue;
+        const std::string one(1, static_cast<char>(a));
+        EXPECT_EQ(Utf8ToShiftJis(ShiftJisToUtf8(one)), one) << "byte " << a;
+        EXPECT_EQ(Utf16ToShiftJis(ShiftJisToUtf16(one)), one) << "byte " << a;
+    }
+}
+
+// Code page 932 holds some characters under two codes, of which only one can
+// come back. The bytes may differ then, but must stand for the same character.
+TEST(UnicodeToShiftJisTest, GivesEveryTwoByteCharacterBack)
+{
+    int characters = 0;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF)
+            continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const std::string sjis { static_cast<char>(lead), static_cast<char>(trail) };
+            const std::string utf8 = ShiftJisToUtf8(sjis);
+            const std::u16string utf16 = ShiftJisToUtf16(sjis);
+            // A pair that the code page leaves undefined.
+            if (utf16.find(u'\uFFFD') != std::u16string::npos)
+                continue;
+            ++characters;
+            ASSERT_EQ(utf16.size(), 1u) << testing::PrintToString(sjis);
+            ASSERT_EQ(ShiftJisToUtf8(Utf8ToShiftJis(utf8)), utf8) << testing::PrintToString(sjis);
+            ASSERT_EQ(ShiftJisToUtf16(Utf16ToShiftJis(utf16)), utf16)
+                << testing::PrintToString(sjis);
+        }
+    }
+    // JIS X 0208 alone, which code page 932 contains, has this many.
+    EXPECT_GE(characters, 6879);
 }
 
 TEST(UnicodeToShiftJisTest, ReplacesWhatCodePage932CannotHoldInUtf16)
